The tests of the chaos program's parts leave gaps in what a run relies on. The footprint of a process that is gone is only tried with process 0, joined results are checked by their counts but not by the table people read, and accepted options are not compared with what was asked for. Please also cover repeatable times and choices from a list, the unit of the memory figure, finding faults by name, a module answering again after a short hold, and which traffic crosses the link, including after a restart. The existing checks must stay as strict as they are.

A chaos run is only worth something if its parts can be trusted: the dice must repeat, the footprints must measure the right process, the table must be right after several runs are joined, and the stage must put the robot behind the link. The tests touch most of these parts, but several stop one step before the thing a run depends on. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from checks that already stand.

The clearest weakness is the test named IsNothingOfAProcessThatIsGone. Its single check is footprintOf(0), and 0 was never the pid of a process that lived and ended. An implementation that rejected 0 up front but returned stale or zero numbers for a dead pid would pass. The name promises more than the body does.

So I fork a child that waits in pause(), take its footprint, kill it, collect it with waitpid and ask again. With the present lines the only input is 0 and the result is nothing. With the new ones the child's pid must give a footprint while it lives and nothing after waitpid returns. Collecting it first matters, because a killed child that nobody has waited for is still a zombie with an entry in the process table, and the header does not say what should come back then.

The child is killed before any assertion about its footprint, so a failing expectation cannot leave a paused process behind. The check that fork succeeded comes earlier, but when that one fails there is no child to clean up. After the fork the child only calls pause() and _exit(), which is safe even if the test program has other threads.

The memory figure deserves a check of its unit, since Footprint declares it as kilobytes of resident memory and the table turns 51200 into 50 MiB. I fill a block of 64 MiB between two footprints. In kilobytes that is a growth of about 65536. A count of 4 KiB pages would grow by about 16384, and a count of bytes by about 67 million. Bounds of 32 * 1024 and 1024 * 1024 separate the three cases and leave generous room for whatever else the process does meanwhile. Counting the block's characters after the second footprint keeps the block in real use.

For the dice, number() is already pinned for seed 5489, but a fault also draws times and picks from lists. Two Dice with the same seed should agree through a mixed sequence of number, time and oneOf. I compare time on one side with mostlySmall on the other, because time is defined as just that in milliseconds, so a difference in unit or in the amount of randomness consumed shows up as well.

For oneOf the danger is an index that is off by one, which either reads past the list or leaves out its last entry. With the list 10, 20, 30, each value maps to an index 0, 1 or 2, and count.at throws for anything that maps outside them. Over 1000 throws each entry comes about 333 times, so asking for more than 200 is far from chance while still catching an entry that is left out. The seed is fixed, so the outcome is the same on every computer anyway.

Joining results is currently checked through two numbers, rounds.size() being 8 and broken being 2. If read() swapped the settings time and the stall, both numbers would still be right. Comparing the whole table closes that. The values follow from the single-run data: the six cut recoveries are 100, 100, 300, 300, 4200 and 4200 ms, so the median stays 0.30 and the worst 4.20, while the counts become 6, 2 and 8, the growth line says worst of 4, and the broken promises are 2.

I considered comparing every field of every round and growth after a single write and read. It would be longer, and the table already passes through each kind of value, with distinct numbers for recovery, settings and stall. The joined table is also what a person who joins several runs looks at, so it is the better place to be exact.

The refusal of nonsense now sits at the end of the joining test and tries one line, "round cut soon". The header says that read() throws for what is no result, which is wider than that. I give it a test of its own with three inputs: the present one, "round cut" with its times missing, and "rain 1 2 3", which starts with a word that I expect to mean nothing to the reader. Each gets a fresh Results, so no input depends on the one before.

For the options, refusal() returning "none" only says that parseOptions did not throw. A parser that accepted --seed 3 and dropped the value would pass. The new test reads back seed 3, faults 7 and exactly two chosen faults, cut and mute. I do not assert the order of the faults, because nothing promises it. On the refusing side, a word instead of a number and an unknown option join the 0. For the word I check only the beginning that names the option and the value, and for the unknown option only that it is refused, since its text probably comes from Qt.

The options test compares pointers from findFault, so that lookup should be pinned as well. Going through allFaults() and asking for each name must return that very entry. This also catches two faults sharing a name, since the second would then be unreachable. A name that does not exist, rain, must give null.

On the robot's side, a hold of 10'000 ms shows that a module can be silenced, but not that it comes back. A hold of 200 ms has to be answered, and afterwards KyMemory has to answer a ping. I use waitUntil for the answer instead of a fixed sleep, so a slow machine only takes longer. I avoid isAnswered() after waitForAnswer(), because what it says once the answer has been taken still has to be checked.

The link needs two things pinned. Stage says that its own calls do not cross the link, so accepted() must still be 0 after a ping and above 0 once a broker has connected to address(). In the restart test, KyVideoDevice being found is good evidence, but I also want the robot to have a new pid with a footprint, and the port to be unchanged, because a viewer keeps the address that it was given. Both tests need the same broker, so its construction moves into a small function that they share, with the same name and parent options as now.

@@ -2,11 +2,14 @@
 // What the chaos program is made of.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "dice.h"
 #include "fault.h"
@@ -30,6 +33,18 @@
   EXPECT_EQ(dice.number(0, 99), 81);
   EXPECT_EQ(dice.number(0, 99), 13);
   EXPECT_EQ(dice.number(0, 99), 90);
+}
+
+// A run is repeated by its seed alone, so times and choices must come again like the numbers. A
+// time is a mostly small number of milliseconds, and takes as many draws as one.
+TEST(Dice, GiveTheSameAgainForTheSameSeed) {
+  Dice dice(7), again(7);
+  const std::vector<int> list = {10, 20, 30};
+  for (int throws = 0; throws < 100; ++throws) {
+    EXPECT_EQ(dice.number(0, 99), again.number(0, 99));
+    EXPECT_EQ(dice.time(100, 5000), std::chrono::milliseconds(again.mostlySmall(100, 5000)));
+    EXPECT_EQ(dice.oneOf(list), again.oneOf(list));
+  }
 }
 
 // The range -1..2 is shifted by one into the indices 0..3, so count.at throws on any number
@@ -60,6 +75,17 @@
   EXPECT_GT(largest, 490);
   EXPECT_LE(largest, 500);
   EXPECT_EQ(smallest, 100);
+}
+
+// Each entry belongs to one of the indices 0..2. Over 1000 throws it comes about 333 times, and
+// must come more than 200 times, the first and the last one too.
+TEST(Dice, ChooseEveryEntryOfAList) {
+  Dice dice(1);
+  const std::vector<int> list = {10, 20, 30};
+  std::vector<int> count(list.size());
+  for (int throws = 0; throws < 1000; ++throws)
+    ++count.at(static_cast<std::size_t>(dice.oneOf(list) / 10 - 1));
+  for (const int number : count) EXPECT_GT(number, 200);
 }
 
 // The sleeps are the stand-still that is to be seen, and takeLongest is expected to report a gap
@@ -92,8 +118,33 @@
   EXPECT_EQ(after->threads, before->threads + 1);
 }
 
+// 64 MiB are 65536 kilobytes. Counted in pages of 4 KiB they would be 16384, and in bytes 67
+// million: the wide limits tell these apart, whatever else the process does meanwhile.
+TEST(Footprint, CountsMemoryInKilobytes) {
+  const auto before = footprintOf(getpid());
+  ASSERT_TRUE(before);
+  const std::vector<char> block(64u << 20, 'x');
+  const auto after = footprintOf(getpid());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 'x'), 64 << 20);  // it is really there
+  EXPECT_GT(after->kilobytes - before->kilobytes, 32 * 1024);
+  EXPECT_LT(after->kilobytes - before->kilobytes, 1024 * 1024);
+}
+
+// The child is gone only once it has been waited for; until then it is a zombie.
 TEST(Footprint, IsNothingOfAProcessThatIsGone) {
   EXPECT_FALSE(footprintOf(0));
+  const pid_t child = fork();
+  if (child == 0) {
+    pause();  // until it is killed
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const auto alive = footprintOf(child);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(alive);
+  EXPECT_FALSE(footprintOf(child));
 }
 
 // The third field is the settings time and the fourth the stall. The three cut rounds stall 30, 10
@@ -132,8 +183,8 @@
             "broken promises: 1\n");
 }
 
-// Both reads add to the same Results, so rounds go from 4 to 8 and broken from 1 to 2. A round
-// line whose time is not a number must make read throw.
+// Both reads add to the same Results, so rounds go from 4 to 8 and broken from 1 to 2. Every value
+// comes twice, so the table differs from that of one run only in what it counts.
 TEST(Results, OfSeveralRunsCanBeJoined) {
   Results joined;
   for (int run = 0; run < 2; ++run) {
@@ -143,8 +194,24 @@
   }
   EXPECT_EQ(joined.rounds.size(), 8u);
   EXPECT_EQ(joined.broken, 2);
-  std::istringstream nonsense("round cut soon\n");
-  EXPECT_THROW(read(nonsense, joined), std::runtime_error);
+  EXPECT_EQ(table(joined),
+            "             picture again after (s)       settings   stall\n"
+            "fault       count   median     95 %    worst     worst    worst\n"
+            "cut              6     0.30     4.20     4.20      0.02     0.42\n"
+            "kill             2     2.00     2.00     2.00      0.04     0.03\n"
+            "all              8     0.30     4.20     4.20      0.04     0.42\n"
+            "\n"
+            "robot    memory (MiB) 50 -> 60  descriptors 28 -> 29  threads 11 -> 12  (worst of 4)\n"
+            "broken promises: 2\n");
+}
+
+// A time that is not a number, times that are missing, and a line of an unknown kind.
+TEST(Results, AreNotReadFromNonsense) {
+  for (const char* line : {"round cut soon\n", "round cut\n", "rain 1 2 3\n"}) {
+    Results results;
+    std::istringstream nonsense(line);
+    EXPECT_THROW(read(nonsense, results), std::runtime_error) << line;
+  }
 }
 
 // The program name comes first, as it would in argv. The string "none" stands for options that
@@ -164,9 +231,29 @@
   EXPECT_EQ(refusal({"--seed", "3", "--only", "cut", "--only", "mute"}), "none");
   EXPECT_EQ(refusal({"--faults", "0"}),
             "--faults: '0' is no whole number from 1 on\nTry '--help'.");
+  EXPECT_TRUE(refusal({"--faults", "few"}).starts_with("--faults: 'few' "));
+  EXPECT_NE(refusal({"--rain"}), "none");
   EXPECT_TRUE(refusal({"--only", "rain"})
                   .starts_with("--only: there is no fault 'rain'; there are: "
                                "delay, "));
+}
+
+// The order of the chosen faults is not promised, so each is only looked for.
+TEST(ChaosOptions, HoldWhatWasAskedFor) {
+  const auto options = parseOptions(
+      {"chaos", "--seed", "3", "--faults", "7", "--only", "cut", "--only", "mute"});
+  EXPECT_EQ(options.seed, 3u);
+  EXPECT_EQ(options.faults, 7);
+  EXPECT_EQ(options.only.size(), 2u);
+  for (const char* name : {"cut", "mute"})
+    EXPECT_EQ(std::count(options.only.begin(), options.only.end(), findFault(name)), 1) << name;
+}
+
+// Of two faults with the same name the second would not be found.
+TEST(Faults, AreFoundByTheirNames) {
+  EXPECT_FALSE(allFaults().empty());
+  for (const Fault& fault : allFaults()) EXPECT_EQ(findFault(fault.name), &fault) << fault.name;
+  EXPECT_EQ(findFault("rain"), nullptr);
 }
 
 // A robot whose modules hang on command.
@@ -181,7 +268,16 @@
   EXPECT_FALSE(stage.isAnswered());
 }
 
-// hold takes a single duration, the same as the fault mute passes.
+// hold takes a single duration, the same as the fault mute passes. A short one ends by itself, and
+// the module works as before.
+TEST(ChaosRobot, AnswersAgainWhenTheHoldIsOver) {
+  Stage stage;
+  stage.callLater("KyMemory", "hold", {Ky::KyValue(200)});
+  EXPECT_TRUE(waitUntil([&] { return stage.isAnswered(); }));
+  EXPECT_TRUE(stage.call("KyMemory", "ping").asBool());
+}
+
+// A long one is still going on when another module has answered.
 TEST(ChaosRobot, HoldsAModule) {
   Stage stage;
   stage.callLater("KyMemory", "hold", {Ky::KyValue(10'000)});
@@ -189,16 +285,39 @@
   EXPECT_FALSE(stage.isAnswered());
 }
 
-// A new broker whose parent is the stage's address still finds KyVideoDevice after the kill and
-// the start. This shows that the link reaches the newly started robot.
-TEST(ChaosRobot, IsReachedOverTheLinkAgainWhenAnotherOneWasStarted) {
-  Stage stage;
-  stage.signalRobot(SIGKILL);
-  stage.startRobot();
+// A broker that reaches the robot as a viewer does: over the link.
+boost::shared_ptr<Ky::KyBroker> brokerOver(const Stage& stage) {
   Ky::KyBrokerOptions options;
   options.name = "test";
   options.parent = stage.address();
-  const auto broker = Ky::KyBroker::create(std::move(options));
+  return Ky::KyBroker::create(std::move(options));
+}
+
+// The stage's own calls must get through whatever is done to the link, so they don't cross it.
+TEST(ChaosRobot, IsCalledByTheStagePastTheLink) {
+  Stage stage;
+  EXPECT_EQ(stage.address().port, stage.link().port());
+  EXPECT_TRUE(stage.call("KyLogger", "ping").asBool());
+  EXPECT_EQ(stage.link().accepted(), 0u);
+  const auto broker = brokerOver(stage);
+  EXPECT_TRUE(broker->isModulePresent("KyLogger"));
+  EXPECT_GT(stage.link().accepted(), 0u);
+  broker->shutdown();
+}
+
+// A new broker whose parent is the stage's address still finds KyVideoDevice after the kill and
+// the start. This shows that the link reaches the newly started robot. The link's own port stays,
+// because a viewer keeps the address that it was given.
+TEST(ChaosRobot, IsReachedOverTheLinkAgainWhenAnotherOneWasStarted) {
+  Stage stage;
+  const pid_t killed = stage.robot();
+  const int port = stage.address().port;
+  stage.signalRobot(SIGKILL);
+  stage.startRobot();
+  EXPECT_NE(stage.robot(), killed);
+  EXPECT_TRUE(footprintOf(stage.robot()));
+  EXPECT_EQ(stage.address().port, port);
+  const auto broker = brokerOver(stage);
   EXPECT_TRUE(broker->isModulePresent("KyVideoDevice"));
   broker->shutdown();
 }
